The tests that splice hand-made EXIF blocks into a JPEG build those blocks in little-endian order only, although EXIF permits big-endian as well. A mistake in reading big-endian counts, offsets or directory links could therefore slip past the malformed-date cases and the nested-directory case.

Please run these cases in both byte orders, with a separate result for each order; their full test names may change for that. Also cover a block whose order letters contradict its numbers, which must give a date of zero, and a date that sits in the directory linked after the first one.

The hand-made EXIF blocks come from `exifBlock`, which starts every block with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0. Its local lambdas `put16` and `put32` then write the lowest byte first. A caller has no way to ask for another order, so every block the function returns is little-endian.

That matters because the numbers in these blocks are exactly what the tests are about: the entry count, the value offset, the pointer to the EXIF directory and the link to the next directory. `JpegSegmentIndex` keeps a flag for big-endian data and has its own 16-bit and 32-bit reads, so there are two ways through each of those numbers. The crafted blocks take only one of them.

A big-endian date written by a tool would show at most that a good file can be read. It would say nothing about an offset of 0xFFFFFFF8 or a directory that links to itself in that order. Those cases need hand-made bytes, so the builder itself has to learn the second order.

I want the order to be a real type rather than a flag whose meaning has to be remembered at each call. `ByteOrder` has two values, and each one's number is the letter that opens the block, so the same value can write the header and name the test. `putNumber` then replaces both lambdas: it takes the order and a size in bytes, and counts the byte positions upwards or downwards.

Take tag 306, which is 0x0132. The present `put16` always gives the bytes 32 01. With `putNumber`, little-endian still gives 32 01, while big-endian gives 01 32. The header behaves in the same way: the little-endian one stays 49 49 2A 00 08 00 00 00, and the big-endian one becomes 4D 4D 00 2A 00 00 00 08. The existing little-endian rows therefore keep testing the same bytes as today.

I split the writing of a directory out of `exifBlock` because the nested-directory test needs it too. At present that test spells its inner directory out as a list of little-endian bytes, followed by two loops that append the text offset and the zero link. A second, big-endian copy of that list would be easy to get wrong, and a wrong fixture is hard to tell from a wrong reader. With `putDirectory`, both directories of that block come from the same code.

For running both orders I considered an outer loop in each test. That would indent the whole case table once more, and a failure would need the order added to every message. A parameterised test suits this better: each order is its own test, its name ends in II or MM, and the messages with `c.what` can stay as they are. The price is that the two existing tests move from the `JpegMetadata` suite to a new one, so a filter that uses their full names has to be adapted.

In the malformed-date table, most rows need nothing more than the order passed to `exifBlock`. The exception is the last row, which today is a literal ten-byte block with 0xFFFF as its first directory offset. I build it from `exifHeader` with that offset and then resize it to ten bytes. For little-endian this gives the same ten bytes as the literal, and it stays the last row, so the comment above the table remains true.

The choice of order also suggests one more malformed case: letters that contradict the numbers behind them. I take the well-formed block and overwrite its first two bytes with the other letter. The offset 8 of the first directory then reads as 0x08000000, which is 134217728, while the block has only 46 bytes. Whether the reader refuses the block at the number 42 or at the offset, the only sensible answer is 0. The row accepts either reason, since it checks the date and not the reason.

The nested test keeps its question and its expected time. The directory pointer still leads to offset 26, and the text still lies at 26 + 2 + 12 + 4 = 44. `datedDirectory` takes the place of the directory as an argument, because offsets count from the start of the block and a directory built on its own cannot know where it will lie.

With that helper, a second positive case costs little. The looping row gives the next-directory link a value, but its expected date is 0, so a reader that ignored the link would pass that row as well. In the new test the first directory holds only tag 271, and its link leads to a directory with the date 2011:12:13 14:15:16. `findExifTag` is documented as walking the image directories, with a looping chain ending the walk, so a linked directory that is reached for the first time should be searched.

Tag 271 has an inline value in these blocks, and the inline bytes depend on the order: 0x41 gives 41 00 00 00 in one and 00 00 00 41 in the other. For a text of count 2 this means "A" or an empty string. No test here reads that entry, so I leave the simple number instead of building the text separately for each order.

The time zones stay with the tests. The table fixes Berlin time, so its control row expects 12:03:59 UTC for the text 14:03:59, while the nested and linked tests fix UTC and expect the fields unchanged. Byte order has no influence on ASCII text, so both orders share the same expected times.

What the tests should pin down afterwards is this: the control row gives a real date in both orders, every broken row gives 0 in both, and a date is found through the EXIF pointer and through the next-directory link in both. If the big-endian control row fails, the cause lies in the reading of that order or in the builder, and the zeros of the other big-endian rows then prove little. The opening comment should also say that both orders are used, so that a later hand-made block is not added in one order alone.

@@ -4,7 +4,8 @@
  * cjpeg, let exiftool tag it or splice in hand-made EXIF bytes, run the picture class on it and
  * compare the answers or the whole file. Reading reports an unloadable file by an exception, while
  * setting a packet answers false and must leave the bytes as they were. EXIF dates carry no zone
- * here, so the tests that expect a nonzero date fix the time zone first.
+ * here, so the tests that expect a nonzero date fix the time zone first. Hand-made EXIF blocks are
+ * tried in both byte orders.
  */
 #include <sys/stat.h>
 
@@ -60,9 +61,27 @@
     return timegm(&tm);
 }
 
-// A little-endian EXIF block: one image directory at offset 8 with `entries`
-// {tag, type, count, value}, the next-directory link, then `data` at offset
-// 8 + 2 + 12n + 4.
+// The byte order of an EXIF block, named by the letter that opens the block twice: "II" when the
+// numbers start with their lowest byte, "MM" when they start with their highest.
+enum class ByteOrder : uint8_t { kLittle = 'I', kBig = 'M' };
+
+// Appends the lowest `size` bytes of `v` in the given order.
+void putNumber(std::vector<uint8_t>& b, ByteOrder order, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::kLittle ? i : size - 1 - i;
+        b.push_back((v >> (8 * place)) & 0xFF);
+    }
+}
+
+// The header: the two letters, the number 42, then the offset of the first directory.
+std::vector<uint8_t> exifHeader(ByteOrder order, uint32_t firstDirectory) {
+    std::vector<uint8_t> b(2, static_cast<uint8_t>(order));
+    putNumber(b, order, 42, 2);
+    putNumber(b, order, firstDirectory, 4);
+    return b;
+}
+
+// One entry of an image directory.
 struct Entry {
     // As in TIFF, type 2 is ASCII, 4 a 32-bit number and 7 undefined bytes. A value longer than
     // four bytes is stored elsewhere, and `value` is then its offset from the start of the block.
@@ -72,26 +91,24 @@
 // A nonzero countField replaces the true number of entries, which lets a block claim more entries
 // than it holds. Zero means the real count, so a block that claims no entries comes only from an
 // empty list.
-std::vector<uint8_t> exifBlock(const std::vector<Entry>& entries, uint32_t next,
+void putDirectory(std::vector<uint8_t>& b, ByteOrder order, const std::vector<Entry>& entries,
+                  uint32_t next, uint16_t countField = 0) {
+    putNumber(b, order, countField ? countField : static_cast<uint16_t>(entries.size()), 2);
+    for (const Entry& e : entries) {
+        putNumber(b, order, e.tag, 2);
+        putNumber(b, order, e.type, 2);
+        putNumber(b, order, e.count, 4);
+        putNumber(b, order, e.value, 4);
+    }
+    putNumber(b, order, next, 4);
+}
+
+// An EXIF block: one image directory at offset 8 with `entries`, the next-directory link, then
+// `data` at offset 8 + 2 + 12n + 4.
+std::vector<uint8_t> exifBlock(ByteOrder order, const std::vector<Entry>& entries, uint32_t next,
                                const std::vector<uint8_t>& data, uint16_t countField = 0) {
-    // The header: "II" for little-endian, the number 42, then the offset 8 of the first directory,
-    // which follows at once.
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](uint16_t v) {
-        b.push_back(v & 0xFF);
-        b.push_back(v >> 8);
-    };
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
-    };
-    put16(countField ? countField : static_cast<uint16_t>(entries.size()));
-    for (const Entry& e : entries) {
-        put16(e.tag);
-        put16(e.type);
-        put32(e.count);
-        put32(e.value);
-    }
-    put32(next);
+    std::vector<uint8_t> b = exifHeader(order, 8);
+    putDirectory(b, order, entries, next, countField);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -230,12 +247,28 @@
     EXPECT_EQ(date, 0);
 }
 
+// Runs a test once for each byte order, under a name that ends in "II" or "MM".
+class JpegExifByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(Exif, JpegExifByteOrder,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& p) {
+                             return std::string(2, static_cast<char>(p.param));
+                         });
+
 // A date that cannot be used is no error: the read still answers true and gives 0. The first row
 // is the control, showing that a block of this build is accepted when nothing is wrong with it.
-TEST(JpegMetadata, MalformedOrUnreachableDatesGiveZero) {
+TEST_P(JpegExifByteOrder, MalformedOrUnreachableDatesGiveZero) {
+    const ByteOrder order = GetParam();
     ZoneScope zone("Europe/Berlin");
     TempDir dir;
     const uint32_t d1 = dataOffset(1);
+    // The control block under the letters of the other order: its first directory offset, 8, then
+    // reads as 0x08000000.
+    std::vector<uint8_t> otherLetters =
+        exifBlock(order, {{306, 2, 20, d1}}, 0, text("2004:05:17 14:03:59", 20));
+    otherLetters[0] = otherLetters[1] = order == ByteOrder::kLittle ? 'M' : 'I';
+    std::vector<uint8_t> farDirectory = exifHeader(order, 0xFFFF);
+    farDirectory.resize(10);
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -246,18 +279,19 @@
     // directory itself, so a reader that follows links without a limit would not return. The last
     // block is 10 bytes long and puts its first directory at 0xFFFF.
     const Case cases[] = {
-        {"well formed", exifBlock({{306, 2, 20, d1}}, 0, text("2004:05:17 14:03:59", 20)),
+        {"well formed", exifBlock(order, {{306, 2, 20, d1}}, 0, text("2004:05:17 14:03:59", 20)),
          utcSeconds(2004, 5, 17, 12, 3, 59)},
-        {"19 bytes", exifBlock({{306, 2, 19, d1}}, 0, text("2004:05:17 14:03:5", 19)), 0},
-        {"hyphens", exifBlock({{306, 2, 20, d1}}, 0, text("2004-05-17 14:03:59", 20)), 0},
-        {"not ascii", exifBlock({{306, 7, 20, d1}}, 0, text("2004:05:17 14:03:59", 20)), 0},
-        {"month 13", exifBlock({{306, 2, 20, d1}}, 0, text("2004:13:17 14:03:59", 20)), 0},
-        {"value past the end", exifBlock({{306, 2, 20, 0xFFF0}}, 0, {}), 0},
-        {"value offset wraps", exifBlock({{306, 2, 20, 0xFFFFFFF8u}}, 0, {}), 0},
-        {"directory loops to itself", exifBlock({{271, 2, 2, 0x41}}, 8, {}), 0},
-        {"exif directory points back", exifBlock({{34665, 4, 1, 8}}, 0, {}), 0},
-        {"entry count past the end", exifBlock({{271, 2, 2, 0x41}}, 0, {}, 0xFFFF), 0},
-        {"first directory past the end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0, 0, 0}, 0},
+        {"19 bytes", exifBlock(order, {{306, 2, 19, d1}}, 0, text("2004:05:17 14:03:5", 19)), 0},
+        {"hyphens", exifBlock(order, {{306, 2, 20, d1}}, 0, text("2004-05-17 14:03:59", 20)), 0},
+        {"not ascii", exifBlock(order, {{306, 7, 20, d1}}, 0, text("2004:05:17 14:03:59", 20)), 0},
+        {"month 13", exifBlock(order, {{306, 2, 20, d1}}, 0, text("2004:13:17 14:03:59", 20)), 0},
+        {"value past the end", exifBlock(order, {{306, 2, 20, 0xFFF0}}, 0, {}), 0},
+        {"value offset wraps", exifBlock(order, {{306, 2, 20, 0xFFFFFFF8u}}, 0, {}), 0},
+        {"directory loops to itself", exifBlock(order, {{271, 2, 2, 0x41}}, 8, {}), 0},
+        {"exif directory points back", exifBlock(order, {{34665, 4, 1, 8}}, 0, {}), 0},
+        {"entry count past the end", exifBlock(order, {{271, 2, 2, 0x41}}, 0, {}, 0xFFFF), 0},
+        {"letters of the other order", otherLetters, 0},
+        {"first directory past the end", farDirectory, 0},
     };
     for (const Case& c : cases) {
         std::string jpeg = makeJpeg(dir, "crafted.jpg");
@@ -269,28 +303,42 @@
     }
 }
 
-TEST(JpegMetadata, ExifDateInsideTheExifDirectoryIsFound) {
+// A directory for offset `at` of a block, with tag 306 as its one entry and the 19-character date
+// right behind it. Offsets count from the start of the block, not of this directory: for a
+// directory at 26 the text is at 26 + 2 + 12 + 4 = 44.
+std::vector<uint8_t> datedDirectory(ByteOrder order, uint32_t at, const char* date) {
+    std::vector<uint8_t> b;
+    // A zero link ends the chain of directories.
+    putDirectory(b, order, {{306, 2, 20, at + 2 + 12 + 4}}, 0);
+    b.insert(b.end(), date, date + 20);
+    return b;
+}
+
+TEST_P(JpegExifByteOrder, ExifDateInsideTheExifDirectoryIsFound) {
     // Tag 306 normally sits in the first directory; one reached through the
     // EXIF directory pointer counts too.
     const uint32_t sub = dataOffset(1);
-    // The inner directory written by hand in little-endian order: one entry, tag 0x0132 (306),
-    // type 2, count 20. The text offset and the link to the next directory follow.
-    std::vector<uint8_t> subDirectory = {1, 0, 0x32, 0x01, 2, 0, 20, 0, 0, 0};
-    // Offsets count from the start of the block, not of this directory: the directory is at 26, so
-    // its text is at 26 + 2 + 12 + 4 = 44.
-    uint32_t textAt = sub + 2 + 12 + 4;
-    for (int i = 0; i < 4; ++i) subDirectory.push_back((textAt >> (8 * i)) & 0xFF);
-    // A zero link ends the chain of directories.
-    for (int i = 0; i < 4; ++i) subDirectory.push_back(0);
-    std::vector<uint8_t> date = text("2010:02:03 04:05:06", 20);
-    subDirectory.insert(subDirectory.end(), date.begin(), date.end());
     ZoneScope zone("UTC");
     TempDir dir;
     std::string jpeg = makeJpeg(dir, "nested.jpg");
-    insertExif(jpeg, exifBlock({{34665, 4, 1, sub}}, 0, subDirectory));
+    insertExif(jpeg, exifBlock(GetParam(), {{34665, 4, 1, sub}}, 0,
+                               datedDirectory(GetParam(), sub, "2010:02:03 04:05:06")));
     int64_t seconds = 0;
     JpegPictureFile(jpeg).readPictureMetadata(&seconds, nullptr);
     EXPECT_EQ(seconds, utcSeconds(2010, 2, 3, 4, 5, 6));
+}
+
+TEST_P(JpegExifByteOrder, ExifDateInTheLinkedDirectoryIsFound) {
+    // The first directory holds no date; the link behind its entry leads to one that does.
+    const uint32_t linked = dataOffset(1);
+    ZoneScope zone("UTC");
+    TempDir dir;
+    std::string jpeg = makeJpeg(dir, "linked.jpg");
+    insertExif(jpeg, exifBlock(GetParam(), {{271, 2, 2, 0x41}}, linked,
+                               datedDirectory(GetParam(), linked, "2011:12:13 14:15:16")));
+    int64_t seconds = 0;
+    EXPECT_TRUE(JpegPictureFile(jpeg).readPictureMetadata(&seconds, nullptr));
+    EXPECT_EQ(seconds, utcSeconds(2011, 12, 13, 14, 15, 16));
 }
 
 TEST(JpegMetadata, ReadsTheXmpPacketTheToolWrote) {
